Sound preferences are all or nothing. `pref_sound_enabled` silences all three sounds together, and every sound repeats as often as once per 500 ms. Someone who wants message notifications but is annoyed by friends coming online has to give up both.

Let the preferences control each sound separately. `pref_sound_<key>_enabled` (bool) should silence one sound, and `pref_sound_<key>_gap_ms` (int) should set the least time between two plays of it, with 500 ms as the lower limit. The keys are `send`, `notification` and `online`. Missing or wrongly typed values must leave today's behaviour, and changes should apply from the next play.

The only user choice on the play path today is the one that `_isSoundEnabled()` reads, `pref_sound_enabled`. `_play()` asks it first and returns when the answer is no, whatever `soundKey` it was given. After that comes the throttle, which compares the time since the last recorded play of that key with the fixed `throttleMs`. So the service already tells the sounds apart when it throttles them, but not when it asks what the user wants.

That matters because the three sounds differ a lot in character. The send sound answers something the user has just done, while the notification and online sounds are started by the realtime wiring when events arrive. With many friends, the online sound can come often and carry little, and the only cure today also silences notifications. A switch per sound solves the plain case. A longer gap per sound covers the person who wants to hear the online sound, but not twice a second.

The sound key is the natural handle for both settings. It already identifies the throttle record and appears in the failure log line, and `_play()` receives it as an argument. I build the preference names from it: `pref_sound_`, then the key, then `_enabled` or `_gap_ms`. This keeps the signature of `_play()` as it is, so no declaration has to change. It also means that the three key strings become part of stored names, so I move them into named constants with a comment saying that renaming one loses the user's choice.

I considered a single string list of muted sounds instead. It would need only one preference, but a list with a wrong type would lose the choice for all sounds at once, and it has no place for the gap. Separate entries follow the pattern of the existing bool switch, and a damaged entry costs only itself. I also considered making the gap a constant per sound in the code, but how often is too often depends on how many friends a user has, so it belongs with the preferences.

The present `_isSoundEnabled()` has one `try` around both fetching the store and reading the value, and any exception reads as on. With three values to read, one shared `try` would be wrong: a badly typed gap could discard a valid switch that says off. I therefore split the work. `storeFrom()` fetches the store and gives none when the getter is empty or throws, `switchIsOn()` guards one bool, and `gapOf()` guards one integer. `_isSoundEnabled()` then uses the first two and still answers yes for no store, a failing getter, a missing value or a value of another type.

The general switch stays first and stays absolute. If `pref_sound_enabled` is false, `_play()` returns before it looks at the settings of the single sound, so `pref_sound_send_enabled` set to true cannot bring the send sound back. Only when the general switch is on does the sound's own switch count.

The gap has a lower limit of `throttleMs`. The throttle exists so that a burst of events gives one sound, and a stored 0 or a negative number should not defeat it. `gapOf()` takes the larger of the stored value and `throttleMs`, so 0, -20 and 300 all behave as 500 does. I set no upper limit: a very large gap simply means that the sound is rare. It is only compared with a difference of two clock readings and never added to one, so it cannot overflow anything.

Take a store that holds `pref_sound_online_enabled` as false and nothing else about sounds. Today `playOnlineSound()` finds the general switch on by default, passes the throttle and reaches the player. With the new check, `settingsFor()` returns `enabled` false for the key `online`, and `_play()` returns before it reads the clock. `playNotificationSound()` with the same store looks for `pref_sound_notification_enabled`, finds nothing and plays as it does now.

Now take `pref_sound_online_gap_ms` set to 5000 and an online play recorded at 1000. Today another one at 1500 goes through, because 1500 minus 1000 is not less than 500. With the gap, that difference of 500 is less than 5000 and the play is dropped. So is one at 5999, where the difference is 4999, and one at 6000 plays. A dropped play still leaves the record alone, so a steady stream sounds about once per gap instead of falling silent for good.

The place of the new check matters too. A sound that is switched off must not write to `_lastPlayedAt`, otherwise switching it on again could be followed by a dropped play that nobody heard the reason for. The check therefore sits before the clock is read and the record is inserted. There is still no wait between the comparison and the insertion, so plays started together continue to give one sound. Because the gap is read at the later play and not stored with the record, shortening it also takes effect at once.

Each play that the general switch lets through now calls the preferences getter twice, once for the general switch and once for the sound's own settings. I accept that. The store answers reads from memory, the two calls run with no suspension in between, and passing a store into `_isSoundEnabled()` would mean changing its declaration. The fallback is the same in both calls, so a getter that throws still lets the sound play with the 500 ms gap.

Nothing changes for callers that start sounds, and with none of the new preferences stored the results are those of today. What this does not bring is a place where users make the choice: a settings screen has to write the new names with `setBool` and `setInt`. A gap written with `setDouble` would have the wrong type and would be read as the default. It still has to be checked that no other part of the program already uses these preference names.

Tests should pin down that switching off one sound leaves the other two audible, and that the general switch wins over a single switch set to true. For the gap, a manual `monotonicMs` makes the edges exact: with 5000 stored and a play at 1000, the play at 5999 is dropped and the one at 6000 is heard, while a stored 0 still drops a play at 1499. Another case should store a string under `pref_sound_online_gap_ms` next to a false online switch, and expect silence. The last should play a sound while it is switched off, switch it on, and expect the very next play to be heard without moving the clock.

@@ -1,7 +1,15 @@
 /*
  * Plays the three short sounds through one shared path. Each public play method passes its asset
- * and a key to _play(), which checks the preference, then the throttle for that key, and only then
- * awaits the player. Exceptions on that path and in unlockAudio() end as log lines.
+ * and a key to _play(), which checks the switch for all sounds, the switch for that key, then the
+ * throttle for that key, and only then awaits the player. Exceptions on that path and in
+ * unlockAudio() end as log lines.
+ *
+ * The preferences, where <key> is send, notification or online. One that is missing or holds
+ * another type counts as its default:
+ *   pref_sound_enabled        bool, default on; off silences all three sounds
+ *   pref_sound_<key>_enabled  bool, default on; off silences that sound alone
+ *   pref_sound_<key>_gap_ms   int, default and lower limit throttleMs; the least time between two
+ *                             plays of that sound
  */
 #include "services/notifications/sound_service.h"
 
@@ -11,6 +19,8 @@
 #include "services/notifications/sound_player.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 const QString SoundService::sendAsset = QStringLiteral("assets/sounds/send.mp3");
 const QString SoundService::notificationAsset = QStringLiteral("assets/sounds/notification.mp3");
@@ -36,6 +46,59 @@
         return started;
     }();
     return timer.elapsed();
+}
+
+// The sounds' keys. They are part of stored preference names, so renaming one loses what the user
+// chose for that sound.
+const QString sendKey = QStringLiteral("send");
+const QString notificationKey = QStringLiteral("notification");
+const QString onlineKey = QStringLiteral("online");
+
+// What the preferences say about one sound.
+struct SoundSettings {
+    bool enabled = true;
+    qint64 gapMs = SoundService::throttleMs;
+};
+
+// None when there is no getter or it fails; every preference then has its default.
+std::shared_ptr<PreferencesStore> storeFrom(const std::function<std::shared_ptr<PreferencesStore>()> &getter)
+{
+    try {
+        return getter ? getter() : nullptr;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Each value is guarded on its own, so a damaged one does not cost the others.
+bool switchIsOn(const PreferencesStore &store, const QString &name)
+{
+    try {
+        return store.getBool(name).value_or(true);
+    } catch (...) {
+        return true; // a value of another type reads as on
+    }
+}
+
+// Never below throttleMs: a burst of events gives one sound whatever is stored.
+qint64 gapOf(const PreferencesStore &store, const QString &name)
+{
+    try {
+        return std::max<qint64>(store.getInt(name).value_or(SoundService::throttleMs), SoundService::throttleMs);
+    } catch (...) {
+        return SoundService::throttleMs;
+    }
+}
+
+SoundSettings settingsFor(const QString &soundKey, const std::shared_ptr<PreferencesStore> &store)
+{
+    SoundSettings settings;
+    if (store) {
+        const QString prefix = QStringLiteral("pref_sound_") + soundKey;
+        settings.enabled = switchIsOn(*store, prefix + QStringLiteral("_enabled"));
+        settings.gapMs = gapOf(*store, prefix + QStringLiteral("_gap_ms"));
+    }
+    return settings;
 }
 
 } // namespace
@@ -65,28 +128,25 @@
 
 QCoro::Task<> SoundService::playSendSound()
 {
-    return _play(sendAsset, QStringLiteral("send"));
+    return _play(sendAsset, sendKey);
 }
 
 QCoro::Task<> SoundService::playNotificationSound()
 {
-    return _play(notificationAsset, QStringLiteral("notification"));
+    return _play(notificationAsset, notificationKey);
 }
 
 QCoro::Task<> SoundService::playOnlineSound()
 {
-    return _play(onlineAsset, QStringLiteral("online"));
+    return _play(onlineAsset, onlineKey);
 }
 
-// Read for each play, so a changed switch takes effect with the next sound.
+// The switch for all three sounds. Read for each play, so a changed switch takes effect with the
+// next sound.
 bool SoundService::_isSoundEnabled() const
 {
-    try {
-        const std::shared_ptr<PreferencesStore> store = _deps.preferences ? _deps.preferences() : nullptr;
-        return !store || store->getBool(QStringLiteral("pref_sound_enabled")).value_or(true);
-    } catch (...) {
-        return true; // a value of another type reads as on
-    }
+    const std::shared_ptr<PreferencesStore> store = storeFrom(_deps.preferences);
+    return !store || switchIsOn(*store, QStringLiteral("pref_sound_enabled"));
 }
 
 QCoro::Task<> SoundService::_play(QString assetPath, QString soundKey)
@@ -94,13 +154,17 @@
     try {
         if (!_isSoundEnabled())
             co_return;
+        // Before the throttle, so a sound that is switched off leaves no record behind.
+        const SoundSettings settings = settingsFor(soundKey, storeFrom(_deps.preferences));
+        if (!settings.enabled)
+            co_return;
         // Check and record with no wait in between: plays started together give one sound.
         const qint64 now = _deps.monotonicMs();
-        // With a play recorded at 1000, one at 1499 is dropped and one at 1500 goes through. A
-        // dropped play does not move the record, so a steady stream still sounds about every 500
-        // ms.
+        // With a gap of 500 and a play recorded at 1000, one at 1499 is dropped and one at 1500
+        // goes through. A dropped play does not move the record, so a steady stream still sounds
+        // about once per gap.
         const auto last = _lastPlayedAt.constFind(soundKey);
-        if (last != _lastPlayedAt.cend() && now - *last < throttleMs)
+        if (last != _lastPlayedAt.cend() && now - *last < settings.gapMs)
             co_return;
         _lastPlayedAt.insert(soundKey, now);
         // The local copy keeps the player alive during the wait, even if setPlayer() replaces it
